The fuzz target for reports and tables checks a CSV table only by its numbers of rows and columns. A number or a name that comes out wrong in the right place goes unnoticed, and so does a table whose row visits skip a cell that is not zero. Make the target compare the CSV cells with the table's own texts, at least where the text is plain ASCII beginning with a letter or digit. Also make it check that a row visit passes over only cells showing "0" and stays within the requested columns. The existing checks must stay.

CheckCsv writes one table, reads it back with ReadRecords, and then asks two things: whether the number of records is right, and whether every record has table.NumColumns() fields. Nothing in it looks at what a field holds. The comment at the top of the file says that a reader of RFC 4180 finds all cells of the table, but the checks only prove that there are as many cells as there should be.

A small example shows the gap. Suppose the format has a comma as decimal separator and a row of the solutions is "F1" and "2,5". If the CSV came out with the fields F1 and 25, the record would still have two fields, so the present Require passes. With the cell comparison, "2,5" begins with a digit and is printable ASCII, so the field 25 is compared with it, differs, and the run aborts. The correct output, where 2,5 stands in quotes, is read back as 2,5 and passes.

The right thing to compare with is ReportTable::Text, because it is the table's own statement of what stands in a cell. A second formatter inside the fuzz target would only repeat the rule that it is meant to check. So I collect the texts of a table once, as the same Records type that ReadRecords returns, and let both the CSV check and the visiting check use that grid. Text formats a cell each time it is asked, so one collection also avoids repeated formatting.

The comparison cannot cover every cell as it stands. Text is in the single-byte code page, while the CSV is in UTF-8, so a name with an accented letter has different bytes on the two sides. Negative numbers in table cells carry an en dash, which is not ASCII either. Converting between the two encodings here would mean a second conversion table that could itself be wrong. Printable ASCII has the same bytes in both encodings, and that is the condition IsPlain tests.

IsPlain also wants a letter or a digit at the front. A text that begins with a sign, a bracket or a blank may be one that WriteCsv treats in its own way, and I have no firm promise about that. Positive numbers and ordinary names still fall under the comparison, including names with commas and quotation marks inside them, which are the interesting ones for quoting. For such a name, say A,"B, the field read back must be exactly A,"B. For an accented name, or for an empty cell, only the counts are checked, as today.

The second gap concerns VisitRow. Its contract is that it calls back for the cells of a row between two columns, both inclusive, except for those known to show "0". Code that relies on this probably prints or draws a zero wherever no call comes. If an implementation skipped a cell showing 3, that value would silently become a zero. This is a property of the table and can be checked directly against the collected texts, without any output in between.

CheckRange marks each column that is visited, requires that it lies between firstColumn and lastColumn, and then requires for every unmarked column in the range that its text is "0". It does not demand that zeros are skipped, because the contract only permits that and does not oblige a table to know its zeros. For a row with the texts x, 0, 3 and the range 0 to 2, visits to columns 0 and 2 pass, and so do visits to all three. A visit to column 0 alone fails at column 2. Under the present code none of these cases is looked at.

Visiting the whole row alone would miss mistakes at the ends of a range, where an off-by-one is most likely. So for every column I check the range from 0 up to it and the range from it to the last column. The full row is among these, as are the ranges of a single column at either end. Trying all pairs of first and last column would cost one order more for little gain. The truss is small, so work that grows with the square of the columns should be acceptable in a fuzz run.

The inconsistent outcome needs care. The table of solutions is then written as its heading alone, and its values are not complete, so asking Text for the later rows would not be legitimate. The decision isHeadingAlone therefore moves from CheckCsv to the new CheckTable, which limits the collected texts to one row in that case. CheckCsv, CheckRange and the loop over rows all follow the size of that grid, so none of them reaches a row that must not be shown.

The two old requirements stay as strict as they are. The number of records is compared with texts.size(), which is 1 for the heading alone and table.NumRows() otherwise, exactly the values used now. The number of fields is compared with the size of the row in the grid, which is table.NumColumns() by construction. The order also stays: the optional is tested before it is read, and a record's length is settled before its fields are indexed.

I considered drawing the column range from the fuzzer's bytes. That would change how an input is read if the bytes were taken before the truss, and after it there may be none left. Going through the ranges systematically keeps the meaning of every stored input and checks more for each one. The entry point therefore keeps reading the same choices and only calls CheckTable instead of CheckCsv for the three tables.

Since this is itself a test, what it has to pin down is its own set of requirements, and each gets its own message so that an abort says which promise broke. The cases worth having among the inputs are a comma as separator with a fractional value, a name with a quotation mark after its first letter, an inconsistent truss, and a matrix row with zeros between other values. I have not run the target. The comparison of plain cells rests on the CSV carrying the window's wording, so that is the first thing to confirm with a run over existing inputs.

@@ -1,6 +1,7 @@
-// Reports and tables of a truss with any names: nothing in them commands a terminal, and a reader of RFC 4180
-// finds all cells of the table.
+// Reports and tables of a truss with any names: nothing in them commands a terminal, a reader of RFC 4180
+// finds all cells of the table, the plain ones letter by letter, and visits leave out nothing but zeros.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,20 +56,34 @@
   return records;
 }
 
-void CheckCsv(const AnalysedFile& file, CsvTable which, const ReportTable& table,
-              const ReportFormat& format) {
+// The first rows of the table, in the single-byte code page.
+Records TextsOf(const ReportTable& table, int numRows) {
+  Records texts(static_cast<std::size_t>(numRows));
+  for (int row = 0; row < numRows; ++row)
+    for (int column = 0; column < table.NumColumns(); ++column)
+      texts[static_cast<std::size_t>(row)].push_back(table.Text(row, column));
+  return texts;
+}
+
+// Printable ASCII, which is the same in the code page and in UTF-8, with a letter or a digit in front.
+bool IsPlain(const std::string& text) {
+  return !text.empty() && std::isalnum(static_cast<unsigned char>(text.front())) != 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void CheckCsv(const AnalysedFile& file, CsvTable which, const Records& texts, const ReportFormat& format) {
   std::ostringstream out;
   WriteCsv(out, file, which, format);
   const std::optional<Records> records = ReadRecords(out.str());
   Require(records.has_value(), "the table is as RFC 4180 has it");
-  // With an inconsistent outcome the table of solutions holds its heading only.
-  const bool isHeadingAlone =
-      which == CsvTable::Solutions && file.Analysis.Reading.Code == Outcome::Inconsistent;
   // The count of records is read only after the Require above has found them.
-  Require(records->size() == (isHeadingAlone ? 1 : static_cast<std::size_t>(table.NumRows())),
-          "all rows are there");
-  for (const std::vector<std::string>& record : *records)
-    Require(record.size() == static_cast<std::size_t>(table.NumColumns()), "all columns are there");
+  Require(records->size() == texts.size(), "all rows are there");
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const std::vector<std::string>& record = (*records)[row];
+    Require(record.size() == texts[row].size(), "all columns are there");
+    for (std::size_t i = 0; i < record.size(); ++i)
+      Require(!IsPlain(texts[row][i]) || record[i] == texts[row][i], "a plain cell keeps its text");
+  }
 }
 
 // C0 but line ends and tabs, DEL, and C1 in UTF-8.
@@ -80,6 +95,36 @@
     // C1 is U+0080 to U+009F, in UTF-8 the byte 0xC2 followed by 0x80 to 0x9F.
     const bool isC1 = code == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     Require(!isC1, "no C1 character is printed");
+  }
+}
+
+// `texts` are those of the whole row. A zero may be visited too; only what is left out must be one.
+void CheckRange(const ReportTable& table, int row, const std::vector<std::string>& texts, int firstColumn,
+                int lastColumn) {
+  std::vector<bool> isVisited(texts.size());
+  table.VisitRow(row, firstColumn, lastColumn, [&](int column) {
+    Require(column >= firstColumn && column <= lastColumn, "no column is visited unasked");
+    isVisited[static_cast<std::size_t>(column)] = true;
+  });
+  for (auto i = static_cast<std::size_t>(firstColumn); i <= static_cast<std::size_t>(lastColumn); ++i)
+    Require(isVisited[i] || texts[i] == "0", "a cell that is left out shows 0");
+}
+
+void CheckTable(const AnalysedFile& file, CsvTable which, const ReportTable& table,
+                const ReportFormat& format) {
+  // With an inconsistent outcome the table of solutions holds its heading only.
+  const bool isHeadingAlone =
+      which == CsvTable::Solutions && file.Analysis.Reading.Code == Outcome::Inconsistent;
+  const int numRows = isHeadingAlone ? 1 : table.NumRows();
+  const Records texts = TextsOf(table, numRows);
+  CheckCsv(file, which, texts, format);
+  // Every column is once the last and once the first that is asked for.
+  const int lastColumn = table.NumColumns() - 1;
+  for (int row = 0; row < numRows; ++row) {
+    for (int column = 0; column <= lastColumn; ++column) {
+      CheckRange(table, row, texts[static_cast<std::size_t>(row)], 0, column);
+      CheckRange(table, row, texts[static_cast<std::size_t>(row)], column, lastColumn);
+    }
   }
 }
 
@@ -100,9 +145,9 @@
                         : std::vector<ExplainedSection>{}},
               format);
   CheckForTerminal(out.str());
-  // Each table is written as CSV and must read back with its number of rows and columns.
-  CheckCsv(file, CsvTable::Equations, *LoadGridWithEquations(file.Analysis, format), format);
-  CheckCsv(file, CsvTable::RREF, *LoadGridWithRREF(file.Analysis, format), format);
-  CheckCsv(file, CsvTable::Solutions, *LoadGridWithSolutions(file.Analysis, format), format);
+  // Each table must read back from CSV with its rows, columns and plain texts, and visit what is not zero.
+  CheckTable(file, CsvTable::Equations, *LoadGridWithEquations(file.Analysis, format), format);
+  CheckTable(file, CsvTable::RREF, *LoadGridWithRREF(file.Analysis, format), format);
+  CheckTable(file, CsvTable::Solutions, *LoadGridWithSolutions(file.Analysis, format), format);
   return 0;
 }
